The tool bar does not always stay on the stage. A row with too many buttons for the stage's width runs off both ends, so its outer buttons cannot be reached. The bar also ignores a new stage height: after the window is resized it keeps its old y, and can end up below the visible area or float well above the floor band. Please draw a row that is too wide at a smaller scale, with a small margin at each end, and move the bar to the bottom again when the stage height changes. Rows that already fit between the margins should look as they do today.

The bar gets its scale once, in setData, where both axes are set to kScale. After that, placeGroup reads the group's width and height and computes x and y from them. Nothing compares the width with AppStr::W, so a row wider than the stage is still centred, and centring a row that is too wide gives a negative x. The frame listener calls placeGroup again, but its condition looks at the group's width and height alone. AppStr::H(), which the y formula depends on, is not part of that condition.

The width case is easy to work out. With 120-unit buttons and the gap of 15, a row of 30 buttons measures 4035 units unscaled and 2824.5 units at the scale of 0.7. The present formula gives floor((2048 - 2824.5) / 2), which is -389, so several buttons at each end lie outside the stage. A row of 22 buttons is 2068.5 wide and already starts at -11.

The height case needs no unusual data. AppStr::H() is set again by the native root on every resize and starts at 1536, where a row 84 high gets y = 1536 - 84 - 8 = 1444. If the window becomes wider and H drops to 1152, the row's own size is unchanged, the listener's condition is false, and y stays at 1444, which is 292 units below the new bottom. When H grows instead, the bar is left standing too high.

I want the scale to follow from the unscaled width of the row. Control offers actualWidth(), which does not include the scale, so the result does not depend on the scale the group happens to have. A small helper, fittingScale, returns kScale when the row at that scale fits between two margins of 20 units, and otherwise returns the available room divided by the row's width. Both axes take the same scale, so the icons keep their proportions. For the 30 buttons the room is 2008, the scale is about 0.498, and the row starts about 20 units from the left edge.

The scale has to be chosen in placeGroup and not in setData. The row can change its width later, for instance when a texture or a label changes a button's size, and the listener already routes such changes to placeGroup. Choosing it there also lets a shrunk row grow back to kScale once it fits again. The two setScale calls in setData then have no purpose, because setData calls placeGroup right after adding the group. One consequence is that a scale set on btnGroup from outside is replaced at the next placement, where today it would survive.

I considered wrapping the row onto a second line or reducing the gap. A second line would rise out of the floor band and could hide objects resting on the floor, and a smaller gap alone gains too little for a long row. Scaling keeps a single row and needs nothing new from ButtonGroup. The cost is smaller touch targets, which I accept because a small button can still be pressed and one outside the stage cannot.

For the height I need to remember the stage height the bar was last placed for. Comparing the group's y with the expected value would also work, but it would undo any deliberate move of the group on the next frame, and the present listener leaves such a move alone. I therefore keep the height in a shared int that the listener captures. A plain mutable capture would be fragile if the dispatcher runs copies of its listeners, which is probably something it may do, because the updated value would then be lost and the bar would be placed on every frame.

The comparison in the listener stays stable after a shrink. placeGroup stores width() and height() after it has set the scale, so the next frame reads the same values and does nothing. If the unscaled width changes, width() changes with it at the current scale, and the row is placed again. An empty group has no width, passes the first test in fittingScale, and simply takes kScale, so the division never sees a zero.

The vertical formula itself can stay. It subtracts the measured height, so a shrunk row is lower but still ends 8 units above the bottom. Its y may have a fraction, since only x is floored. A row between 2008 and 2048 units wide at kScale fits on the stage today and will now shrink slightly to respect the margins. A row of 21 buttons is 1974 wide, so it keeps its scale of 0.7 and its x of 37.

A test should place 21 and 30 buttons of 120 units and check the scale and both ends of the row. For the long row it should allow x to be 19 or 20, because the product of width and scale can land just above 2008 before the floor. A second test should set AppStr::H() to 1152, send one enterFrame, and expect y to go from 1444 to 1060 for a row 84 high. It is also worth shortening a long row and checking that the scale returns to kScale on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal row of icon buttons from tool items and keeps it centred near the bottom of
- * the stage. setData makes the group, hands it the items and places it once; a frame listener then
- * measures again and calls placeGroup when the size differs from the one last placed. The button
+ * the stage, drawn smaller when it would not fit between the side margins. setData makes the group,
+ * hands it the items and places it once; a frame listener then measures again and calls placeGroup
+ * when the group's size or the stage's height differs from the one last placed for. The button
  * names set by the initializer are the keys by which undo and redo are later found. While the
  * group does not exist, those lookups give null and enabling changes nothing.
  */
@@ -14,6 +15,21 @@
 
 namespace physics {
 
+namespace {
+
+// The room kept free at each end of a row that has to shrink, in stage units.
+constexpr double kSideMargin = 20;
+
+// The scale for a row `rowWidth` units wide before scaling: kScale when the row then fits between
+// the side margins, else the smaller scale at which it just does.
+double fittingScale(double rowWidth) {
+  const double room = AppStr::W - 2 * kSideMargin;
+  if (rowWidth * ToolsGroupView::kScale <= room) return ToolsGroupView::kScale;
+  return room / rowWidth;
+}
+
+}  // namespace
+
 std::shared_ptr<ToolsGroupView> ToolsGroupView::create() {
   return std::shared_ptr<ToolsGroupView>(new ToolsGroupView());
 }
@@ -22,8 +38,7 @@
   btnGroup = platform::ui::ButtonGroup::create();
   btnGroup->setDirection(platform::ui::ButtonGroup::Direction::Horizontal);
   btnGroup->setGap(kGap);
-  btnGroup->setScaleX(kScale);
-  btnGroup->setScaleY(kScale);
+  // The scale depends on the width of the finished row, so placeGroup sets it.
   btnGroup->setButtonFactory([] {
     // A plain button: only its icons show, no background.
     platform::ui::ButtonParams params;
@@ -55,23 +70,35 @@
   btnGroup->setDataProvider(std::move(data));
   addChild(btnGroup);
   placeGroup();
+  // The stage height the group was last placed for. Shared, so that copies of the listener see the
+  // same value.
+  auto placedStageH = std::make_shared<int>(AppStr::H());
   // Validates first so that the comparison sees the current layout, not a size from before a
   // pending change.
-  addEventListener("enterFrame", [this](platform::display::Event&) {
+  addEventListener("enterFrame", [this, placedStageH](platform::display::Event&) {
     btnGroup->validate();
-    if (btnGroup->width() != placedW_ || btnGroup->height() != placedH_) placeGroup();
+    const bool sizeChanged = btnGroup->width() != placedW_ || btnGroup->height() != placedH_;
+    // The stage gets a new height when the window is resized; its width is fixed.
+    const bool stageChanged = AppStr::H() != *placedStageH;
+    if (!sizeChanged && !stageChanged) return;
+    *placedStageH = AppStr::H();
+    placeGroup();
   });
 }
 
 void ToolsGroupView::placeGroup() {
   if (!btnGroup) return;
   btnGroup->validate();
+  // Taken from the unscaled width, so a row that became shorter grows back to kScale.
+  const double scale = fittingScale(btnGroup->actualWidth());
+  btnGroup->setScaleX(scale);
+  btnGroup->setScaleY(scale);
   placedW_ = btnGroup->width();
   placedH_ = btnGroup->height();
   // Floored to a whole unit: a stage 2048 wide and a group 501 wide give 773.5, so x becomes 773.
   btnGroup->setX(std::floor((AppStr::W - placedW_) / 2));
   // y is the group's top edge: a row 84 high starts 92 units above the stage's bottom and ends 8
-  // above it.
+  // above it. A shrunk row is less high, but ends at the same distance from the bottom.
   btnGroup->setY(AppStr::H() - placedH_ - kFromBottom);
 }
 
